The live picture test spells out the same streaming request twice, once for the viewer that leaves and once for the viewer that stays, and the copies have drifted. The first confirms that the viewer ended the stream itself, while the second keeps its result and never checks it. Describe watching the stream once, and hold both viewers to the same checks, so the test reads clearly.

TwoViewersOneLeavingThenCtrlC contains two nearly identical requests for /picture.mjpg. Each appends the received data to its own string, counts the part headers in it with the parts lambda, and tells the client to stop once enough pictures have begun. Only the string and the limit differ: 2 for the first viewer and 4 for the second. The boundary text, the counting lambda and both buffers all sit in front of the part about Ctrl-C, which is the other thing the test is about.

The copies also differ where they should not. The first result, left, goes through EXPECT_FALSE because the client cancelled. The second result, stayed, is stored and never looked at, although that viewer ends its stream in the same way. I want one fixture method, WatchPictures, that takes the number of pictures to wait for, checks the cancellation and returns how many pictures have begun. Merely moving the parts lambda out would leave both requests and the unchecked result in place. The fixture suits the method because it needs Client(), and State() is already a helper of that sort there.

The counting has to stay as it is. A boundary may be split across two receiver calls, so the method keeps everything received and searches the whole text each time, resetting its count before each search. One call may also deliver several boundaries at once, so the count can pass the limit. For that reason the method returns the real count, and the test keeps comparing with EXPECT_GE instead of asking for equality.

Take a limit of 2. After the first boundary, parts(leaving) is 1 today and the receiver returns true; after the second it is 2, the receiver returns false and the request is cancelled. WatchPictures(2) goes through the same values and returns 2. With a limit of 4, suppose the count goes from 3 to 5 in a single call: today the receiver stops and 5 passes the check against 4u, and WatchPictures(4) stops at the same point and returns 5. If the server instead closed the stream normally after three pictures, the present code would fail only on the count, whereas the new code would also report that the request was not cancelled.

The added expectation should hold with the program as it stands, because reaching four pictures makes the receiver return false, exactly as reaching two does for the first viewer. The comment above the test speaks of two viewers at once, but the second request starts only after the first has returned. I keep that order, since overlapping the streams would be a different test and not a tidier form of this one. The interrupt still follows both viewers, and the checks on the picture counts keep their limits of 2u and 4u.

@@ -77,6 +77,21 @@
         if (!answer) return json();
         EXPECT_EQ(answer->status, 200) << answer->body;
         return json::parse(answer->body, nullptr, false);
+    }
+    // Views the live picture until `enough` pictures have begun, then goes
+    // away mid-stream; returns how many had begun by then.
+    size_t WatchPictures(size_t enough) {
+        const std::string boundary = "--tm350picture\r\nContent-Type: image/jpeg\r\n";
+        std::string seen;
+        size_t begun = 0;
+        httplib::Result answer = Client().Get("/picture.mjpg", [&](const char *data, size_t length) {
+            seen.append(data, length);
+            begun = 0;
+            for (size_t at = seen.find(boundary); at != std::string::npos; at = seen.find(boundary, at + 1)) ++begun;
+            return begun < enough;
+        });
+        EXPECT_FALSE(answer);  // the client cancelled
+        return begun;
     }
     // A point in the middle of a window of the state.
     static std::string ClickAt(const json &window) {
@@ -207,24 +222,8 @@
 // Two viewers of the live picture at once; one goes away mid-stream and the
 // other keeps getting pictures; Ctrl-C then ends the tool as interrupted.
 TEST_F(Tm350Setup, TwoViewersOneLeavingThenCtrlC) {
-    const std::string boundary = "--tm350picture\r\nContent-Type: image/jpeg\r\n";
-    auto parts = [&](const std::string &stream) {
-        size_t count = 0;
-        for (size_t at = stream.find(boundary); at != std::string::npos; at = stream.find(boundary, at + 1)) ++count;
-        return count;
-    };
-    std::string leaving, staying;
-    httplib::Result left = Client().Get("/picture.mjpg", [&](const char *data, size_t length) {
-        leaving.append(data, length);
-        return parts(leaving) < 2;  // gone after its second picture has begun
-    });
-    EXPECT_FALSE(left);  // the client cancelled
-    EXPECT_GE(parts(leaving), 2u);
-    httplib::Result stayed = Client().Get("/picture.mjpg", [&](const char *data, size_t length) {
-        staying.append(data, length);
-        return parts(staying) < 4;
-    });
-    EXPECT_GE(parts(staying), 4u);
+    EXPECT_GE(WatchPictures(2), 2u);  // gone after its second picture has begun
+    EXPECT_GE(WatchPictures(4), 4u);
 
     tool_->Interrupt();
     CommandResult run = tool_->Finish();
